The colour set-up tests start from one colour pair, 241 and 30. The arrow cases press a single key per visit, so they show neither a step from a window foreground of 15 nor whether a step in one half of a pair survives a step in another.

Let a test choose the pair that the screen starts from. Use that to run the sixteen Up steps and the four arrow cases from 31 and 78 as well, and cover a visit that uses all four arrows, from both pairs. Keep every existing check.

CHGCLRS takes two attributes by reference, and each one packs a foreground in its low four bits and a background in its high four bits. An arrow key therefore changes one half of one number: Up the window foreground, Down the window background, Right the selected foreground and Left the selected background. The arrow cases record exactly that, but always with 241 and 30 as the starting values.

That pair exercises only some of the steps. 241 is F1h, so Down takes the background from 15 to 0 and shows the wrap, while Up only takes the foreground from 1 to 2. 30 is 1Eh, so Right goes from 14 to 15 and Left from 1 to 2, and neither wraps. The foreground wrap appears only as part of the sixteen Up steps, whose checks look at the final values and not at the sample on the screen.

A starting pair of 31 and 78 complements this well. 31 is 1Fh, so a single Up must take the foreground from 15 to 0 and leave the background at 1, which gives 16. Adding 1 to the whole attribute would give 32 instead, because the carry would reach the background. From 241 the same mistake gives 242, which is the correct answer, so the present Up case cannot tell the two apart.

The other three arrows from this pair follow the same arithmetic. Down takes 1Fh to 2Fh, which is 47. Right takes 4Eh to 4Fh, which is 79, and Left takes 4Eh to 5Eh, which is 94. In each case the number that the key does not address has to keep its starting value. The pair is also realistic, since the program state uses 31 and 78 as its defaults for WIN2STAN and WIN2EHAN.

The second gap is that each arrow case presses one key and then Escape. The sixteen Up steps do accumulate, but all of them land in the same half of the same attribute. Suppose Up were computed from the background that the call started with and not from the one on the screen. Down followed by Up from 241 would then end at 242, where the right answer is 2, and none of the arrow cases would notice.

I therefore want one visit that presses Down, Up, Right and Left before it leaves. From 241 and 30 the window attribute goes 241, 1, 2 and the selected attribute goes 30, 31, 47. From 31 and 78 the window attribute goes 31, 47, 32 and the selected one goes 78, 79, 95. Each attribute receives one step in each half, so a lost step or a carry between the halves gives a different final value.

The starting pair belongs in ColourRig. Today the rig prepares only the console and the program state, and the tests declare their own two integers with 241 and 30 and pass them to CHGCLRS. Repeating that with other literals would work, but the expected values would then sit further from the values they depend on. If the rig holds the pair, a test names its start when it builds the rig and reads the result from the same place after the call.

The constructor parameter needs a default of 241 and 30, so that a plain ColourRig declaration still compiles and means what it means now. I also give the rig a small member that makes the call with offset 0 and the title "Main Menu", because the sixteen-step test and the arrow cases both use those arguments. It passes the rig's own fields by reference, so the values that CHGCLRS writes back are the ones a test then checks. The rig's comment speaks of the default colours, and it has to mention the choice of pair.

I considered passing a different offset or title together with the second pair, but that would mix two questions. With offset 0 the sample stays where the arrow cases already read it, at row 6, column 30 for the window text and at row 9, column 29 for the selected text. The new cases can then use the same screen checks, and the only thing that varies is the colours.

The sixteen Up steps can run from both pairs without a new assumption. The present check already shows that Up returns to its start after sixteen presses, and on the way from 241 it passes through a foreground of 15 on a background of 15, so no value is skipped. From 31 the foreground goes to 0 first and climbs back to 15. The visit must again report no change, because the result is compared with the values at the start. I do not extend the full circle to the other arrows here, since their complete range is not established by these checks.

A failure message has to identify its case. The arrow checks print the key, which is enough while each key occurs once. With two starting pairs, "Up" alone would be ambiguous, so I add a trace with the starting window attribute. It also covers the checks that run inside the scripted callback, because that callback runs during the call, while the trace is still in scope.

Each case needs a fresh rig, as the arrow loop already has, so that neither the screen nor the script carries over to the next. In the combined visit the sample should be read after the four keys and before Escape, with the same one-tick wait that the arrow cases use. The test should then pin down the return value, both final attributes and the two sample cells. All existing cases keep their expected values, and nothing outside the tests changes.

@@ -36,51 +36,90 @@
     }
 }
 
-// CHGCLRS on its own, on a fresh console with the default colours.
+// A colour pair as CHGCLRS takes it: the window text and the selected text.
+struct ColourPair {
+    int standard, enhanced;
+};
+constexpr ColourPair kBlueOnWhite{241, 30}; // yellow on blue when selected
+constexpr ColourPair kWhiteOnBlue{31, 78};  // yellow on red when selected
+
+// CHGCLRS on its own, on a fresh console, from blue on white unless a test chooses another pair.
 struct ColourRig {
     host::FakeClock clock;
     host::HeadlessTerminal term{clock};
     Machine m{term, clock};
     ConsoleScope console{m};
     ProgramStateScope state;
-    ColourRig() { program().MODEIN = 24; }
+    ColourPair colours; // what CHGCLRS starts from, then what it leaves
+    explicit ColourRig(const ColourPair& start = kBlueOnWhite) : colours(start) { program().MODEIN = 24; }
+    // The screen's first call; true when it reports a change.
+    bool change() { return CHGCLRS(0, colours.standard, colours.enhanced, "Main Menu"); }
     char ch(int row, int col) const { return static_cast<char>(m.rb(0xB8000 + (row * 80 + col) * 2)); }
     int attr(int row, int col) const { return m.rb(0xB8000 + (row * 80 + col) * 2 + 1); }
 };
 
 TEST(ColourSetUp, SixteenStepsComeBackToTheStartAndReportNoChange) {
-    ColourRig r;
-    for (int i = 0; i < 16; ++i) r.term.key("Up");
-    r.term.key("Esc");
-    int standard = 241, enhanced = 30;
-    EXPECT_FALSE(CHGCLRS(0, standard, enhanced, "Main Menu"));
-    EXPECT_EQ(standard, 241);
-    EXPECT_EQ(enhanced, 30);
+    for (const ColourPair& start : {kBlueOnWhite, kWhiteOnBlue}) {
+        ColourRig r(start);
+        for (int i = 0; i < 16; ++i) r.term.key("Up");
+        r.term.key("Esc");
+        EXPECT_FALSE(r.change());
+        EXPECT_EQ(r.colours.standard, start.standard);
+        EXPECT_EQ(r.colours.enhanced, start.enhanced);
+    }
 }
 
 TEST(ColourSetUp, EachArrowStepsItsHalfAndTheSampleShowsIt) {
     struct Case {
+        ColourPair start;
         const char* key;
         int standard, enhanced;
     };
     const Case cases[] = {
-        {"Down", 1, 30},     // 241 blue on bright white: the background wraps 15 -> 0
-        {"Up", 242, 30},     // foreground 1 -> 2
-        {"Right", 241, 31},  // selected foreground 14 -> 15
-        {"Left", 241, 46},   // selected background 1 -> 2
+        {kBlueOnWhite, "Down", 1, 30},    // 241 blue on bright white: the background wraps 15 -> 0
+        {kBlueOnWhite, "Up", 242, 30},    // foreground 1 -> 2
+        {kBlueOnWhite, "Right", 241, 31}, // selected foreground 14 -> 15
+        {kBlueOnWhite, "Left", 241, 46},  // selected background 1 -> 2
+        {kWhiteOnBlue, "Down", 47, 78},   // 31 bright white on blue: background 1 -> 2
+        {kWhiteOnBlue, "Up", 16, 78},     // the foreground wraps 15 -> 0, the background stays
+        {kWhiteOnBlue, "Right", 31, 79},  // selected foreground 14 -> 15
+        {kWhiteOnBlue, "Left", 31, 94},   // selected background 4 -> 5
     };
     for (const Case& c : cases) {
-        ColourRig r;
+        SCOPED_TRACE("starting from " + std::to_string(c.start.standard));
+        ColourRig r(c.start);
         r.term.key(c.key).waitTicks(1);
         r.term.then([&] {
             EXPECT_EQ(r.attr(6, 30), c.standard) << c.key; // "Window Text Colors"
             EXPECT_EQ(r.attr(9, 29), c.enhanced) << c.key; // "Selected Text Colors"
         });
         r.term.key("Esc");
-        int standard = 241, enhanced = 30;
-        EXPECT_TRUE(CHGCLRS(0, standard, enhanced, "Main Menu")) << c.key;
-        EXPECT_EQ(standard, c.standard) << c.key;
-        EXPECT_EQ(enhanced, c.enhanced) << c.key;
+        EXPECT_TRUE(r.change()) << c.key;
+        EXPECT_EQ(r.colours.standard, c.standard) << c.key;
+        EXPECT_EQ(r.colours.enhanced, c.enhanced) << c.key;
+    }
+}
+
+TEST(ColourSetUp, StepsOfAllFourArrowsAddUpInOneVisit) {
+    struct Case {
+        ColourPair start, end;
+    };
+    const Case cases[] = {
+        {kBlueOnWhite, {2, 47}},  // 241 -> 1 -> 2 and 30 -> 31 -> 47
+        {kWhiteOnBlue, {32, 95}}, // 31 -> 47 -> 32 and 78 -> 79 -> 95
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("starting from " + std::to_string(c.start.standard));
+        ColourRig r(c.start);
+        r.term.key("Down").key("Up").key("Right").key("Left").waitTicks(1);
+        r.term.then([&] {
+            EXPECT_EQ(r.attr(6, 30), c.end.standard);
+            EXPECT_EQ(r.attr(9, 29), c.end.enhanced);
+        });
+        r.term.key("Esc");
+        EXPECT_TRUE(r.change());
+        EXPECT_EQ(r.colours.standard, c.end.standard);
+        EXPECT_EQ(r.colours.enhanced, c.end.enhanced);
     }
 }
 
